write_file always stores the same two readings, because its loop computes the station numbers and temperatures itself. Anyone who wants a readings.bin with other content has to change the source and rebuild, which limits its use as an example. Words after the folder are silently ignored today. They should be taken as readings of the form STATION=CELSIUS, for example 7=21.5, up to 255 in one run. A word that is no such reading, or too many readings, should end the program with a message and exit code 1 before anything is written. Without readings, the same two records are stored as now.

write_page builds its events block from constants. The array has room for exactly two records, num_events is the literal 2, and the loop stores its counter as the station and 21.5 plus the counter as the temperature. main passes only the schema identifier and looks at no word beyond words[1]. The stored data is therefore the same on every run, and further words have no effect and cause no complaint.

I want the readings to come from the caller, so write_page takes a vector of a small Reading struct that holds a std::uint16_t station and a double celsius. Those are the two types the loop already stores, at offsets 0 and 2 of a 10-byte record, so the record layout does not change. The block becomes a std::vector<std::byte> because its size is now known only at run time. Constructed with a size, that vector is zero-filled just as the array was with its empty braces, so header fields that are not set explicitly still hold zeros.

For the syntax I prefer one word per reading, STATION=CELSIUS, to a bare list of temperatures numbered by position. A bare list would be shorter to parse, but it could only ever produce stations 0, 1, 2 and so on, and the station field would stay a disguised loop counter. With the pair, both fields of the record are under the user's control, and a station can appear twice in one run.

The number of readings needs a limit. num_events is written as a std::uint8_t, so 256 readings would be cast to 0 and the header would contradict the block behind it. Splitting the input over several blocks or pages would lift the limit, but it would add bookkeeping that distracts from what the example demonstrates, which is one page with one block. I therefore refuse more than 255. At that limit the records take 2550 bytes of the 4096-byte data area, which leaves 1546 bytes for the event header; that is probably far more than it needs. If the block did not fit after all, page_consume_free_space returns false and main still exits with 1.

Parsing has to be strict, since a half-read word would put a wrong value in the file. std::from_chars into the std::uint16_t rejects a minus sign and anything above 65535, and the next character must be the equals sign. std::strtod reads the rest; it must consume at least one character and reach the end of the word. I also require a finite result, because strtod accepts nan and inf and returns an infinity on overflow, and none of these is a temperature. Negative temperatures are fine.

The order in main matters too. All words are parsed and counted before the working directory changes and before write_schema runs, so a typing error in the last word leaves neither a schema file nor a partly intended page behind. The message goes to stderr and the exit code is 1. The visible difference for existing callers is that a superfluous word after the folder, which had no effect before, is now either a reading or an error. The usage comment at the top has to state the new form and the limit.

Take the arguments out 7=21.5 8=-3.25. Under the present lines the new records are station 0 with 21.5 and station 1 with 22.5, whatever the two words say. Under the new lines num_events is 2 and the records are station 7 with 21.5 and station 8 with -3.25. With the arguments out 65536=1, the present lines again store the two fixed records, while the new ones report 65536=1 as not being STATION=CELSIUS and write nothing.

A test should first pin down the run with only a folder, which must still store 0 with 21.5 and 1 with 22.5, because main fills in those two when no reading is given. Beyond that I would check a pair of given readings including a negative one, the words 7, 7=, 7=21.5x, 7=nan and 65536=1 as refusals that leave the folder empty, and the boundary at 255 accepted and 256 refused. The case of 255 also confirms my assumption about the size of the event header.

@@ -1,11 +1,20 @@
 // Writes a data file and its schema, or appends to it, and prints the values that are in it:
 //
-//   write_file [FOLDER]        the file is readings.bin in the folder
+//   write_file [FOLDER [STATION=CELSIUS]...]        the file is readings.bin in the folder
+//
+// Takes up to 255 readings, such as 7=21.5; without any it writes two of its own.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "qvx/data/schema/schema_writer.h"
 #include "qvx/data/schema/type_system.h"
@@ -16,6 +25,24 @@
 namespace {
 
 using namespace qvx;
+
+struct Reading {
+  std::uint16_t station;
+  double celsius;
+};
+
+constexpr std::size_t kMostReadings = 255;  // an events block counts its records in one byte
+
+// Reads "STATION=CELSIUS"; nothing when the word is anything else or a number is out of range.
+std::optional<Reading> parse_reading(const char* word) {
+  Reading reading{};
+  const auto [rest, fault] = std::from_chars(word, word + std::strlen(word), reading.station);
+  if (fault != std::errc() || *rest != '=') return std::nullopt;
+  char* end = nullptr;
+  reading.celsius = std::strtod(rest + 1, &end);
+  if (end == rest + 1 || *end != '\0' || !std::isfinite(reading.celsius)) return std::nullopt;
+  return reading;
+}
 
 // The type of the records, as a schema file. Gives its identifier, all zero on failure.
 qvx_schema_id write_schema() {
@@ -30,17 +57,17 @@
   return schema->md5_digest;
 }
 
-// One page with one events block of two records, in the file of the source "roof".
-bool write_page(const qvx_schema_id& schema) {
+// One page with one events block, a record for each of at most kMostReadings, in the file of the source "roof".
+bool write_page(const qvx_schema_id& schema, const std::vector<Reading>& readings) {
   constexpr std::uint64_t kTime = 1700000000000000;  // microseconds
   constexpr std::size_t kRecordSize = 10;
-  std::array<std::byte, kEventHeaderSize + 2 * kRecordSize> block{};
+  std::vector<std::byte> block(kEventHeaderSize + readings.size() * kRecordSize);
   store_field<kEventHeaderLayout, "magic">(block.data(), std::array{'Q', 'V', 'X', 'E'});
   store_field<kEventHeaderLayout, "timestamp">(block.data(), kTime);
-  store_field<kEventHeaderLayout, "num_events">(block.data(), std::uint8_t{2});
-  for (std::uint16_t i = 0; i < 2; ++i) {
-    store_le(block.data() + kEventHeaderSize + i * kRecordSize, i);
-    store_le(block.data() + kEventHeaderSize + i * kRecordSize + 2, 21.5 + i);
+  store_field<kEventHeaderLayout, "num_events">(block.data(), static_cast<std::uint8_t>(readings.size()));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    store_le(block.data() + kEventHeaderSize + i * kRecordSize, readings[i].station);
+    store_le(block.data() + kEventHeaderSize + i * kRecordSize + 2, readings[i].celsius);
   }
   const PagePtr page = page_alloc(4096, kPageHeaderSize + 4096, {});
   const ClientIdPtr host(qvx_client_id_create());
@@ -56,8 +83,17 @@
 }  // namespace
 
 int main(int count, char** words) try {
+  std::vector<Reading> readings;
+  for (int i = 2; i < count; ++i) {
+    const std::optional<Reading> reading = parse_reading(words[i]);
+    if (!reading) return std::fprintf(stderr, "%s: not STATION=CELSIUS\n", words[i]), 1;
+    readings.push_back(*reading);
+  }
+  if (readings.size() > kMostReadings)
+    return std::fprintf(stderr, "more than %zu readings\n", kMostReadings), 1;
+  if (readings.empty()) readings = {{0, 21.5}, {1, 22.5}};
   if (count > 1) std::filesystem::current_path(words[1]);
-  if (!write_page(write_schema())) return 1;
+  if (!write_page(write_schema(), readings)) return 1;
   DataFileReader reader(".");
   FieldHandle station("station"), celsius("celsius");
   if (!reader.open("readings.bin")) std::puts(reader.error().c_str());
